The JSON status report gives each tab a one-word health label, but says nothing about what is behind it. A script that reads "failing" cannot tell when the refreshes began to fail, why, how often, or when the next try comes. "Crashed", "signed out" and "stale" carry no time of their own either. For every tab that is not fine, the report should include a "trouble" object giving the start of the condition, plus the failure or reload details for failing and crashed tabs. The entry of a fine tab must stay as it is today.

`tabStatus` returns one flat `QJsonObject` per tab. The only thing it says about a tab in difficulty is the "health" value from `tabHealth(tab)`, which is a single label. The two times beside it, "lastChange" and "pausedUntil", are about the watched text and the watch hours, so neither dates a failure, a crash or a sign-out. `statusJson` supplies an answer to remote requests, so the reader is probably a script that has no tooltip to fall back on.

The missing facts already exist on `BrowserTab`. `refreshTrouble()` holds the first failed try, the number of tries, the latest reason and the next try, and `goodPageTime()` dates the page that is still displayed. `signedOutAt()` and `staleSince()` cover two other conditions, and the public `crashes` member keeps the crash times, the planned reload and whether reloading gave up. The need is therefore only to report these values, and nothing new has to be tracked.

I considered putting `healthLines()` into the report, since it already describes a tab that is not fine. Those lines are written for a tooltip, with short clock times inside sentences, so a script would have to parse prose and guess the date. Separate values written through `isoTime` match the times already in the report. I also prefer a nested object to more flat keys, because "since" and "reason" only make sense together with the condition they describe, and most conditions have no reason or number of tries.

The "trouble" key appears only when the tab is not fine. The report does use null for an unset time, so a null "trouble" would also be consistent. However, leaving the key out keeps the object of a fine tab exactly as it is now, which is the safest result for existing readers. Inside the object I keep the null convention: a time that is unset still has its key, so a reader can distinguish "not known" from "does not apply to this condition".

The details have to agree with the label. A crashed tab may also have failed refreshes behind it, so `troubleOf` checks `state().crashed` before it looks at `health()`. `tabHealth` probably uses the same order, and it must, or a tab labelled "crashed" would carry refresh details. For a stale tab, "since" is the time its watched text last changed, because that is what `staleSince()` holds. It is not the moment at which the rule's limit ran out.

Take a tab whose refreshes first failed at 10:42 on 6 May 2024, at an offset of two hours from UTC, with three tries, the reason "HTTP 503" and the next try at 10:47. Today its object says "failing" under "health" and nothing more about the failure. With the new code it also has "trouble", where "since" is "2024-05-06T10:42:00+02:00", "reason" is "HTTP 503", "tries" is 3 and "nextTry" is "2024-05-06T10:47:00+02:00". "pageLoaded" gives the time of the last good load, or null if there was none. A tab signed out at 10:42 gets a "trouble" object with only "since".

For a crash, `times` is ordered oldest first, so the last entry is the one that explains the present state. The list only covers recent crashes and might be empty while the flag is still set, and calling `last()` on an empty list is not allowed. In that case I pass an unset time, which `isoTime` turns into null. An unset `reloadAt` also gives a null "nextTry", and "gaveUp" then tells whether reloading has been abandoned.

Tests should pin down that a fine tab has no "trouble" key and that a failing tab reports its reason, its tries and both ends of the schedule. They should also check that signed-out and stale tabs carry their own "since". Two crash cases matter most: a tab that is both crashed and failing must report the crash details, and a crashed tab without recorded times must report a null "since". The description at the top of the file also has to mention the new object.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON status report of the tabs. For each tab it produces a health label, the time its
  * watched text last changed (taken from the versions `WatchedPages` keeps), its address with the
- * user info taken out, and its selected, loading, changed and alerted flags. `statusJson` runs
- * through the collection in order, building one `tabStatus` object per tab. It wraps them as an
- * array under "tabs" in an indented document.
+ * user info taken out, and its selected, loading, changed and alerted flags. A tab that is not
+ * fine also gets a "trouble" object that says since when, and what is known of its failed
+ * refreshes or its crash. `statusJson` runs through the collection in order, building one
+ * `tabStatus` object per tab. It wraps them as an array under "tabs" in an indented document.
  */
 #include "watch/tab_status.h"
 
 #include "core/typed_address.h"
+#include "tabs/refresh_trouble.h"
 #include "tabs/tab_collection.h"
 #include "watch/watched_pages.h"
 
@@ -57,6 +59,40 @@
                : QJsonValue(QJsonValue::Null);
 }
 
+// What is behind the health of a tab that is not fine; empty for a fine one. A crash comes
+// first, so that the details always belong to the health label.
+QJsonObject troubleOf(const BrowserTab &tab)
+{
+    if (tab.state().crashed) {
+        const QList<QDateTime> &times = tab.crashes.times;
+        return QJsonObject{
+            {QStringLiteral("since"), isoTime(times.isEmpty() ? QDateTime() : times.last())},
+            {QStringLiteral("nextTry"), isoTime(tab.crashes.reloadAt)},
+            {QStringLiteral("gaveUp"), tab.crashes.gaveUp},
+        };
+    }
+    switch (tab.health()) {
+    case TabHealth::Failing: {
+        const RefreshTrouble &trouble = tab.refreshTrouble();
+        return QJsonObject{
+            {QStringLiteral("since"), isoTime(trouble.since)},
+            {QStringLiteral("reason"), trouble.reason},
+            {QStringLiteral("tries"), trouble.tries},
+            {QStringLiteral("nextTry"), isoTime(trouble.nextTry)},
+            // The page still shown is the one that loaded well then.
+            {QStringLiteral("pageLoaded"), isoTime(tab.goodPageTime())},
+        };
+    }
+    case TabHealth::SignedOut:
+        return QJsonObject{{QStringLiteral("since"), isoTime(tab.signedOutAt())}};
+    case TabHealth::Stale:
+        return QJsonObject{{QStringLiteral("since"), isoTime(tab.staleSince())}};
+    case TabHealth::Fine:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QJsonObject tabStatus(const BrowserTab &tab, bool selected, const QDateTime &lastChange)
@@ -68,7 +104,7 @@
         address = tab.state().currentUrl;
     if (address == QLatin1String(kBlankPage))
         address.clear();
-    return QJsonObject{
+    QJsonObject status{
         {QStringLiteral("number"), tab.number()},
         {QStringLiteral("caption"), tab.look().caption},
         {QStringLiteral("address"), withoutUserInfo(address)},
@@ -80,6 +116,11 @@
         {QStringLiteral("lastChange"), isoTime(lastChange)},
         {QStringLiteral("pausedUntil"), isoTime(tab.pausedUntil())},
     };
+    // Left out for a fine tab, not null.
+    const QJsonObject trouble = troubleOf(tab);
+    if (!trouble.isEmpty())
+        status.insert(QStringLiteral("trouble"), trouble);
+    return status;
 }
 
 QByteArray statusJson(const TabCollection &tabs, int selected, WatchedPages &pages)
